The guide mask should dim only inside its own rectangle. Today, when the target it follows reaches past the mask's edge or lies wholly beyond it, the dimming spills outside the mask and is drawn twice in places, so a mask smaller than the screen darkens its neighbours in odd wedges. Let the hole show just the part of the target that overlaps the mask, and let a target wholly outside leave the mask plainly dimmed, with no hole. Targets inside the mask must look exactly as they do now, and click handling must stay unchanged.

PopulateMesh builds the dimmed area from eight vertices: the four corners of the mask's own rectangle, then the four corners of the hole, taken directly from _targetMin and _targetMax. The kBands table joins them into a band on each side of the hole. That construction assumes that the hole lies inside the rectangle, and the present lines never check it. The only special case is a pair of zero corners, which means no hole and gives the plain mesh from MeshGraphic.

A concrete case shows what goes wrong. Take a mask whose rectangle runs from (-100, -50) to (100, 50), and a target measured from (60, -20) to (140, 20). The hole vertices become (60, 20), (140, 20), (140, -20) and (60, -20). The right band joins x = 100 to x = 140, so instead of filling the space beside the hole it paints a trapezoid outside the mask. The second triangle of the top band, from (60, 20) through (100, 50) to (140, 20), also sticks out. The point (105, 30) lies in both shapes, so with a translucent colour it is dimmed twice.

A target wholly outside is worse. With the same mask and a target from (160, -20) to (240, 20), the bands stretch out to x = 240, although no part of the mask should be cut at all. When a mask covers the whole screen, as the first level's guide does, the spill probably falls off screen and goes unnoticed. On a smaller mask it is plainly visible.

The remedy is to intersect the hole with the mask's rectangle before any vertex is added. I take the larger of the two left edges and of the two bottom edges, and the smaller of the two right edges and of the two top edges. In the first example the hole becomes (60, -20) to (100, 20). The right band then has all its vertices at x = 100, so it has no area, and the other three bands stay inside the mask. In the second example the left edge is 160 and the right edge is 100, so nothing is left of the hole and the plain mesh is used.

I considered clamping each hole corner to the rectangle with std::clamp. That would also keep every vertex inside, but a target that misses the mask would collapse to a sliver on an edge and still cost eight vertices to draw a plain rectangle. Intersecting tells me directly that the two boxes lie apart. It also behaves sensibly if the rectangle ever has a negative size, whereas std::clamp is undefined when its lower limit is above its upper one.

The clipping belongs in PopulateMesh rather than in _SetTarget. _SetTarget compares new corners with the ones last kept in order to decide whether the target has moved, and those corners should go on describing the target itself. The visible part also depends on the mask's rectangle, which can change while the target's corners stay the same. MeshGraphic already rebuilds when the rectangle changes, so reading the rectangle at build time always clips against the current one. I note this beside the assignment, because storing clipped corners there would look tempting later.

The test for zero corners has to come before the clipping and use the kept corners. Zero corners are the marker for no hole, while a clipped hole may legitimately shrink to a single point at the origin, for instance when the mask's pivot is at one of its corners. Keeping the two questions separate means that the marker keeps its present meaning.

Touching edges need a decision. If the target begins exactly at x = 100, the clipped hole has zero width, and I let it through as a hole instead of treating it as a miss. The bands around it still cover the whole mask, so it looks right. The same rule leaves a target of zero size inside the mask with the eight vertices it gets today. At the other extreme, a target larger than the mask gives a hole equal to the rectangle: every band is flat and nothing is dimmed, which is correct because the target fills the mask.

For a target inside the rectangle, the intersection returns the same four values, and the vertices go in with the same order and colour, so that mesh is identical to the present one. The kBands indices need no change either, since both boxes are still listed clockwise from the top left. IsRaycastLocationValid works from the raycast rectangle alone and is not involved.

Tests should pin the two examples above: the partly covered mask yields hole vertices at x = 60 and x = 100 with none beyond the rectangle, and the missed mask yields the same mesh as having no target. A target inside should still give eight vertices and eight triangles with unclipped corners. I would add a target that covers the whole mask, checking that the triangles have no area, and a mask that is resized while the target's corners stay put, checking that the hole is clipped to the new rectangle.

@@ -1,9 +1,10 @@
 /*
  * Dims a rectangle except for a hole that follows a target. Each Update measures the target and
  * its active descendants in the mask's local units, and the mesh is marked for rebuilding when the
- * corners have moved; PopulateMesh then draws four bands around them. Two zero corners stand for
- * no hole, which gives the plain mesh. Clicks are decided apart from this, by the raycast
- * rectangle alone.
+ * corners have moved; PopulateMesh then clips the hole to the mask's rectangle and draws four bands
+ * around what is left, so the dimming stays inside the mask. Two zero corners stand for no hole,
+ * which gives the plain mesh, and so does a hole that lies wholly outside. Clicks are decided apart
+ * from this, by the raycast rectangle alone.
  */
 #include "ui/novice_guide_mask.h"
 
@@ -23,6 +24,25 @@
 }
 
 bool IsZero(Vec3 v) { return Same(v, {}); }
+
+// A box given by its four edges, in the mask's local units.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+Edges EdgesOf(Rect r) { return {r.x, r.x + r.width, r.y, r.y + r.height}; }
+
+// Cuts `hole` down to the part inside `outer`; false if the two lie apart and no part is left.
+// With an outer box from (-100, -50) to (100, 50), a hole from (60, -20) to (140, 20) ends at
+// x = 100, and one that starts at x = 160 is refused. Boxes that only touch are not apart: they
+// leave a hole without width or height, round which the bands still cover the whole outer box.
+bool ClipHole(const Edges& outer, Edges& hole) {
+  hole.left = std::max(hole.left, outer.left);
+  hole.right = std::min(hole.right, outer.right);
+  hole.bottom = std::max(hole.bottom, outer.bottom);
+  hole.top = std::min(hole.top, outer.top);
+  return hole.left <= hole.right && hole.bottom <= hole.top;
+}
 }  // namespace
 
 void NoviceGuideMask::Awake() { _cacheTrans = &sceneObject(); }
@@ -71,24 +91,32 @@
   // Compared with the corners last kept, not last seen, so slow drift adds up until it counts as a
   // move.
   if (Same(tarMin, _targetMin) && Same(tarMax, _targetMax)) return;
+  // Kept whole even where they lie outside the mask: PopulateMesh clips them to the rectangle the
+  // mask has when the mesh is built, which can change while the target's corners stay the same.
   _targetMin = tarMin;
   _targetMax = tarMax;
   SetVerticesDirty();
 }
 
 void NoviceGuideMask::PopulateMesh(Mesh& mesh) const {
-  if (IsZero(_targetMin) && IsZero(_targetMax)) {
+  // Asked of the kept corners, before clipping: a clipped hole may shrink to the origin and still
+  // be a hole.
+  const bool noHole = IsZero(_targetMin) && IsZero(_targetMax);
+  const Edges outer = EdgesOf(transform().rect());
+  Edges hole{_targetMin.x, _targetMax.x, _targetMin.y, _targetMax.y};
+  if (noHole || !ClipHole(outer, hole)) {
     MeshGraphic::PopulateMesh(mesh);
     return;
   }
-  const Rect r = transform().rect();
-  const float left = r.x, right = r.x + r.width, bottom = r.y, top = r.y + r.height;
   // The outer corners, then the hole's, each clockwise from the top left.
-  for (Vec2 p :
-       {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}, Vec2{_targetMin.x, _targetMax.y},
-        Vec2{_targetMax.x, _targetMax.y}, Vec2{_targetMax.x, _targetMin.y}, Vec2{_targetMin.x, _targetMin.y}})
-    mesh.AddVertex(p, color);
-  // Two triangles for each band round the hole: top, right, bottom, left. The hole gets none.
+  for (const Edges& box : {outer, hole}) {
+    mesh.AddVertex({box.left, box.top}, color);
+    mesh.AddVertex({box.right, box.top}, color);
+    mesh.AddVertex({box.right, box.bottom}, color);
+    mesh.AddVertex({box.left, box.bottom}, color);
+  }
+  // Two triangles for each band round the hole: top, right, bottom, left. The hole gets none. On a
+  // side where the hole reaches the mask's edge the band has no area and draws nothing.
   static constexpr int kBands[8][3] = {{4, 0, 1}, {4, 1, 5}, {5, 1, 2}, {5, 2, 6},
                                        {6, 2, 3}, {6, 3, 7}, {7, 3, 0}, {7, 0, 4}};
   // Vertices 0 to 3 are the outer corners and 4 to 7 the hole's, so {4, 0, 1} and {4, 1, 5} fill
